`SumVectors` takes a row of origins that follow each other, but its vector version scores them strictly one at a time. For every origin it gathers the gradient words from scattered offsets, and short outlines fall through to the plain loop. Neighbouring origins read neighbouring gradient words, so this wastes most of what the vector unit offers, especially where the processor has no real gather instruction. Let the vector version score several consecutive origins together when enough of them are requested. The sums must stay exactly equal to the plain loop, and no additional gradient memory may be read.

`SumOverVectors` loops over `step` and computes a complete `VectorSums` for one origin before it starts the next. Within an origin, its comment says that the gradient is gathered at the offsets shifted by the step, and that vectors which do not fill a whole vector are added by the plain loop. The lanes therefore run across the outline, and the fact that the origins follow each other is never used.

That layout has two costs. A gather is at best several separate loads, and on a target without the instruction it has to be emulated word by word. The library uses 128-bit levels unless its caller chooses a higher one, so the emulated case is probably the usual one. The other cost is the remainder: with four lanes, an outline of three vectors never fills a vector, so every origin is summed by the plain loop.

The fix is to turn the layout around. For a fixed offset, the words for origins 0, 1, 2 and 3 are adjacent in memory, so one unaligned load at `gradient + offsets[i]` fetches them all. The matching pattern word is the same for all these origins, so `Set` broadcasts it. Each lane then belongs to one origin, and `count` may have any value without leaving a remainder. I put this in a helper, `SumAbreast`, which handles exactly as many origins as `Ints` has lanes.

The alternative is to keep the present layout and only treat the remainder with a masked gather. That would help short outlines, but it keeps the gather, which is the larger cost. I could also use wider blocks of origins with several accumulators per block, but that adds bookkeeping, and I have no measurement that calls for it. One vector of origins at a time is the simplest form that removes the gather.

The lane order needs care. `ReorderWidenMulAccumulate` is free to put the products in either of its two accumulators, in an order that depends on the target. The present code does not mind, because all lanes end up in one total. Here a product in the wrong lane would be credited to the wrong origin. Highway provides `RearrangeToOddPlusEven` for this: given both accumulators, it returns in each 32-bit lane the sum of the products that came from that lane's two 16-bit halves. It is needed only when the accumulators are flushed, not in every round.

The overflow limit carries over. A round adds one vector to each lane, which is two products of at most 32767 * 767. Forty rounds give 40 * 2 * 32767 * 767 = 2010583120, which is below 2^31, while 43 rounds could reach 2161376854, which is not. Both loops now depend on this number, so I move it out of the function into a shared constant, `roundsPerFlush`, with the calculation beside it. The loop for single origins keeps its `pending` counter and compares it with that constant.

`SumOverVectors` first runs the helper while `step + lanes <= steps`, then handles the fewer than `lanes` remaining origins in the existing loop. With four lanes and 5 steps, origins 0 to 3 go through the helper and origin 4 is gathered as today. With 3 steps the helper never runs and the path is the present one. I keep that loop rather than loading a full vector for the last origins, because such a load would read gradient words beyond the last requested origin. Every word that the helper loads is one that the plain loop also reads for some origin of the block.

As an example, take one pattern vector (3, -4) with offset 0, and the gradient words (1, 2), (5, 0), (0, -1) and (2, 2) for four origins. Today, with four lanes, each origin falls to the plain loop, which gives the dots -5, 15, 4 and -2 and the energies 5, 25, 1 and 8. The helper loads all four words at once, multiplies them by the broadcast (3, -4), and stores the same eight numbers.

The output array needs attention too. The present loop assigns `sums[step]`, so whatever the caller left there is overwritten. The helper accumulates into `sums` on each flush, so it has to reset its entries first. An empty outline then gives zeros for every origin, as it should.

A test should compare `SumVectors` with `SumVectorsPlain` at each available level, for step counts just below, at and above 4 and 8, and for outlines of 0, 1, 3, 40, 41 and 100 vectors. The gradient should differ at every origin, so that swapped lanes show up, and the offsets should include negative ones. One case should use components of 32767 against 767 and of 32767 against -767 over more than 43 vectors, so that a missing flush changes the result. Filling `sums` with junk beforehand pins down the reset.

@@ -50,6 +50,11 @@
 alignas(64) constexpr std::uint8_t insideRun[2 * runStep] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                                              255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                                              255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// A round of the sums over gradients adds one vector to each 32-bit lane, that is, two products of
+// at most 32767 * 767 each. After this many rounds the lanes move to 64 bits:
+// 40 * 2 * 32767 * 767 = 2010583120 stays below 2^31.
+constexpr std::size_t roundsPerFlush = 40;
 
 // Keeps the first `left` lanes of a vector and clears the rest. For example, left = 5 keeps lanes
 // 0..4. `left` must not exceed runStep.
@@ -174,18 +179,57 @@
     return true;
 }
 
-// Each 32-bit word holds two 16-bit components. The gradient is gathered at the offsets shifted by
-// the step, and one widening multiply-add per lane adds t0 * g0 + t1 * g1. Vectors that do not
-// fill a whole vector are added by the plain loop.
-void SumOverVectors(const std::int32_t* gradient, const std::int32_t* offsets, const std::int32_t* pattern,
-                    std::size_t count, VectorSums* sums, std::size_t steps)
+// The sums of as many origins that follow each other as Ints has lanes, each origin in its own
+// lane. The words at one offset lie side by side for these origins, so that a single load reads
+// them. For example, with four lanes the offset 10 loads words 10..13 for the origins 0..3. No
+// word is read that the plain loop would not read for one of them.
+HWY_INLINE void SumAbreast(const std::int32_t* gradient, const std::int32_t* offsets, const std::int32_t* pattern,
+                           std::size_t count, VectorSums* sums)
 {
     const Ints ints;
     const Shorts shorts;
     const std::size_t lanes = hn::Lanes(ints);
-    // A lane adds two products a time, of at most 32767 * 767 each.
-    constexpr std::size_t flushAfter = 40;
-    for (std::size_t step = 0; step < steps; step++) {
+    for (std::size_t k = 0; k < lanes; k++)
+        sums[k] = VectorSums();
+    auto dot = hn::Zero(ints), dot1 = dot, energy = dot, energy1 = dot;
+    const auto flush = [&]() HWY_ATTR {
+        // ReorderWidenMulAccumulate may leave products in any lane of either accumulator.
+        // RearrangeToOddPlusEven brings both products of a word back to the lane of its origin.
+        alignas(64) std::int32_t dots[hn::MaxLanes(Ints())];
+        alignas(64) std::int32_t energies[hn::MaxLanes(Ints())];
+        hn::Store(hn::RearrangeToOddPlusEven(dot, dot1), ints, dots);
+        hn::Store(hn::RearrangeToOddPlusEven(energy, energy1), ints, energies);
+        for (std::size_t k = 0; k < lanes; k++) {
+            sums[k].dot += dots[k];
+            sums[k].energy += energies[k];
+        }
+        dot = dot1 = energy = energy1 = hn::Zero(ints);
+    };
+    for (std::size_t i = 0; i < count; i++) {
+        const auto g = hn::BitCast(shorts, hn::LoadU(ints, gradient + offsets[i])),
+                   t = hn::BitCast(shorts, hn::Set(ints, pattern[i]));
+        dot = hn::ReorderWidenMulAccumulate(ints, g, t, dot, dot1);
+        energy = hn::ReorderWidenMulAccumulate(ints, g, g, energy, energy1);
+        if ((i + 1) % roundsPerFlush == 0) flush();
+    }
+    flush();
+}
+
+// Each 32-bit word holds two 16-bit components, and one widening multiply-add per lane adds
+// t0 * g0 + t1 * g1. Origins that fill a whole vector are summed together. For each origin left
+// over, the gradient is gathered at the offsets shifted by the step, and the pattern's vectors that
+// do not fill a whole vector are added by the plain loop.
+void SumOverVectors(const std::int32_t* gradient, const std::int32_t* offsets, const std::int32_t* pattern,
+                    std::size_t count, VectorSums* sums, std::size_t steps)
+{
+    const Ints ints;
+    const Shorts shorts;
+    const std::size_t lanes = hn::Lanes(ints);
+    std::size_t step = 0;
+    for (; step + lanes <= steps; step += lanes)
+        SumAbreast(gradient + step, offsets, pattern, count, sums + step);
+    // The fewer than `lanes` origins left over are summed one at a time.
+    for (; step < steps; step++) {
         VectorSums total;
         auto dot = hn::Zero(ints), dot1 = dot, energy = dot, energy1 = dot;
         std::size_t i = 0;
@@ -207,7 +251,7 @@
                        t = hn::BitCast(shorts, hn::LoadU(ints, pattern + i));
             dot = hn::ReorderWidenMulAccumulate(ints, g, t, dot, dot1);
             energy = hn::ReorderWidenMulAccumulate(ints, g, g, energy, energy1);
-            if (++pending == flushAfter) {
+            if (++pending == roundsPerFlush) {
                 flush();
                 pending = 0;
             }
